When CreateSSL gives up, its log rarely says why. A connection object that cannot be created, a descriptor that cannot be prepared, and a handshake ended by the socket, the peer or the TLS library all lose their cause, although errno or the library's error queue held it. A timeout gives only its length. Log the cause for each of these failures, and for a timeout also whether the handshake was waiting to send or receive and how far it had got. Errors left over from earlier TLS calls must not be reported as causes. Results and descriptor handling stay as they are.

CreateSSL can fail at several steps, and at most of them it knows more than it says. When SSL_new returns null, the log gets "Unable to create SSL object" and the next statement is ERR_clear_error, which throws away the library's explanation. The setup step does the same with "Unable to setup SSL connection". The cause exists at that moment in the thread's error queue or in errno, and it is simply never read.

The handshake loop is the worst case, because that is where real networks fail. When SSL_get_error returns anything other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the loop breaks without logging anything. A connection reset, a peer that hangs up and a cipher mismatch all leave through the same silent break. A general failure message probably follows further down, and a refused certificate probably has its own, but neither can tell these three apart.

The cause has two possible sources, and they need different treatment. Library failures are in the error queue, which ERR_get_error reads oldest first. Socket failures surface as SSL_ERROR_SYSCALL, and the errno for them should come from the I/O object rather than from the global errno, which other calls can overwrite. SocketBIOErrno exists for this: it gives the errno of the latest send or recv, and 0 when that call worked or met the end of the stream.

I therefore want three small static helpers: SystemCause turns an errno into text, LibraryCause drains the queue into one string, and HandshakeCause chooses between them. HandshakeCause uses the socket errno first, but only for SSL_ERROR_SYSCALL. With SSL_ERROR_SSL the library may already have tried to send an alert, so the latest socket result describes that alert and not the original failure. In that case the queue is the right source.

If the queue is empty and there is no socket errno, SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN both mean that the peer ended the connection, so the text says so. Any other value is reported by its number instead of being guessed at. Depending on how the library treats an early end of stream, the same event can instead arrive as a queued error, and then the library's own wording is logged. Both forms point the reader to the peer, so I see no need to unify them.

Reading the queue brings one new obligation. Entries that earlier TLS work left on this thread would otherwise be reported as the reason why SSL_new or NewSocketBIO failed. I clear the queue once, before the context check, which also makes the separate clear in the null-context branch unnecessary. The visible consequence is that a successful call now discards older entries too, whereas today these failure branches discard them only on failure. A caller that wanted those entries would have to read them before calling CreateSSL, which is sensible in any case.

The setup condition needs some care, because it merges three failures: F_GETFL fails, NewSocketBIO returns null, or F_SETFL fails. The first and last are system errors, while the middle one belongs to the library. I separate them with modeFailed and copy errno straight after the calls, before any string is built or anything is logged. The order of calls stays the same: F_SETFL is still attempted only when there is a BIO, and fdFlags still receives whatever F_GETFL returned.

A descriptor of -1 shows the difference. At present F_GETFL returns -1, bio is null, and the log says "Unable to setup SSL connection" and nothing more. With the new code modeFailed is true and modeErrno is EBADF, so on Linux the line becomes "Unable to setup SSL connection: Bad file descriptor (errno 9)". The return value is null in both cases. If strerror gives no text, SystemCause falls back to the number alone.

For a reset during the handshake, suppose recv fails with ECONNRESET and SSL_get_error reports SSL_ERROR_SYSCALL. The present loop breaks and logs nothing at that point. The new one logs "TLS handshake failed: Connection reset by peer (errno 104)" on Linux and then breaks in the same way. The final outcome is unchanged; only the explanation is new.

A timeout already has a message, but the length alone does not separate a silent peer from one that has stopped reading. The value in error answers that, since SSL_ERROR_WANT_WRITE means the handshake is waiting to send and the alternative means it is waiting to receive. SSL_state_string_long adds the stage reached. With timeoutMs at 20000 and a peer that never answers, "TLS handshake timed out after 20000 ms" gains ", waiting to receive in state" and the quoted state name. The existing wording remains as the start of the line, so a search for it still matches.

I considered returning the cause to the caller instead of logging it. That would need another parameter or a result type in the header, and the callers I know of, the transport and the socket tests, work with the returned pointer and, in the transport, the former descriptor flags alone. I also considered ERR_print_errors_cb, but it adds source file and line details and would still need separate handling for errno. Building one string per failure keeps each cause on a single log line.

Tests can capture the log through a registered Writer. The steady cases are a descriptor of -1, which should mention errno 9 on Linux, a peer that closes before answering, which should produce a "TLS handshake failed" line, and a silent peer with a short timeout, which should say "waiting to receive". A further case should queue an unrelated library error before a call with descriptor -1 and check that its text is absent from the log. Tests should not pin the library's own error strings or state names, because those can change between versions.

@@ -11,8 +11,49 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 
 namespace corvanti { namespace Net {
+
+// A system error for a log line: the C library's message, when it gives one, and the number.
+static std::string SystemCause(int errnum)
+{
+    const std::string text = Core::Tools::Compat::strerror(errnum);
+    if (text.empty())
+        return "errno " + std::to_string(errnum);
+    return text + " (errno " + std::to_string(errnum) + ")";
+}
+
+// What the TLS library has queued on this thread, oldest entry first. Empties the queue.
+static std::string LibraryCause()
+{
+    std::string causes;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!causes.empty())
+            causes += "; ";
+        causes += text;
+    }
+    if (causes.empty())
+        return "no cause given by the TLS library";
+    return causes;
+}
+
+// Why a handshake failed for good; error is what SSL_get_error made of the failure.
+static std::string HandshakeCause(BIO* bio, int error)
+{
+    // Only a system error is the socket's: after any other failure its latest call may
+    // have been the sending of an alert.
+    const int socketErrno = SocketBIOErrno(bio);
+    if (error == SSL_ERROR_SYSCALL && socketErrno != 0)
+        return SystemCause(socketErrno);
+    if (ERR_peek_error() != 0)
+        return LibraryCause();
+    if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN)
+        return "connection closed by the peer";
+    return "unexpected TLS result " + std::to_string(error);
+}
 
 bool WaitForSSL(int fd, int want, int wakeFd, int timeoutMs)
 {
@@ -44,14 +85,16 @@
 ::SSL* CreateSSL(SOCKET fd, const SSL::Context& context, bool server, int timeoutMs, int* fdFlags)
 {
     Core::Logging::Logger log(__PRETTY_FUNCTION__, 0);
+    // The causes logged below come from this thread's error queue: entries that earlier
+    // calls left there must not pass for failures of this one.
+    ERR_clear_error();
     if (!context) {
         log.Error("No SSL Context provided");
-        ERR_clear_error();
         return nullptr;
     }
     ::SSL* connection = SSL_new(context.get());
     if (!connection) {
-        log.Error("Unable to create SSL object");
+        log.Error("Unable to create SSL object: %s", LibraryCause().c_str());
         ERR_clear_error();
         return nullptr;
     }
@@ -60,8 +103,11 @@
     if (fdFlags)
         *fdFlags = flags;
     BIO* bio = flags < 0 ? nullptr : NewSocketBIO(fd);
-    if (!bio || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        log.Error("Unable to setup SSL connection");
+    const bool modeFailed = flags < 0 || (bio && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0);
+    const int modeErrno = errno;
+    if (!bio || modeFailed) {
+        const std::string cause = modeFailed ? SystemCause(modeErrno) : LibraryCause();
+        log.Error("Unable to setup SSL connection: %s", cause.c_str());
         BIO_free(bio);
         SSL_free(connection);
         ERR_clear_error();
@@ -86,11 +132,15 @@
             break;
         }
         const int error = SSL_get_error(connection, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            log.Error("TLS handshake failed: %s", HandshakeCause(bio, error).c_str());
             break;
+        }
         const int64_t left = deadline - Core::Tools::MonotonicTime();
         if (left <= 0 || !WaitForSSL(fd, error, -1, static_cast<int>(left))) {
-            log.Error("TLS handshake timed out after %d ms", timeoutMs);
+            log.Error("TLS handshake timed out after %d ms, waiting to %s in state \"%s\"",
+                      timeoutMs, error == SSL_ERROR_WANT_WRITE ? "send" : "receive",
+                      SSL_state_string_long(connection));
             break;
         }
     }
